A comment after a section head, such as `[HKEY_CURRENT_USER\Software\Demo] ; window`, makes the whole section vanish from reads and from the written file. A comment after a value definition loses that value. Both mark the file damaged, although people who edit these files by hand write such comments naturally.

Please accept a semicolon comment at the end of a section head or a value line, and comment lines between the lines of a wrapped byte list. They should be written back as they stand. Setting a value that carries a comment should keep the comment. Semicolons inside quoted text must stay data.

The worst case today is the section head. The parse loop trims the line and treats it as closed only when `line.back()` is a closing bracket. With `[HKEY_CURRENT_USER\Software\Demo] ; window` the last character is `w`, so `section.dropped` and `damaged_` are both set. The values under that head are then skipped, and `serialize` leaves the section out. One harmless remark therefore costs a whole key at the next write.

Value definitions have a smaller version of the same problem. `parse_value` starts from `trim_start(lines[at])`, so a trailing comment stays in the text that the individual forms have to match. The quoted, dword and deletion forms probably all insist that nothing follows their data, in which case `"size"=dword:0000005a ; percent` is refused and the line is lost.

Wrapped byte lists fail for a related reason. The loop continues only while `list.back()` is a backslash. For a first line whose list is `01,02,\ ; low bytes`, the last character is `s`, so the loop never reaches the second line. That second line is then left for the parse loop to meet on its own, where it is neither a head nor a value definition.

The simplest cure for values is to take the comment off before any form is examined, instead of teaching each form to tolerate one. That needs a rule for where the comment begins, because a semicolon is ordinary text inside a quoted name or quoted data. `comment_start` walks the line, keeps track of whether it is inside quotes, and returns the first semicolon outside them. Inside quotes a backslash takes the next character with it, so an escaped quote does not end the text. Outside quotes a backslash is only the continuation mark and gets no special treatment.

With `"a;b"="x;y" ; note`, the first two semicolons stand inside quotes and are passed over, so `without_comment` returns `"a;b"="x;y"`. For `"size"=dword:0000005a ; percent` it returns `"size"=dword:0000005a`, which is the text the dword form already expects. When a quote is never closed, the walk stays inside the quotes and finds no comment, so a malformed line is not shortened into something that looks valid.

Cutting first does not break the assumption that `s.front()` exists. Callers pass lines whose trimmed text starts with a quote or `@`, so the first character can never be the semicolon, and at least that character survives the cut.

Section heads cannot use the quote rule, because a key name is not quoted and may itself contain brackets or semicolons. A line that ends in a closing bracket is accepted today with everything between the outer brackets as its content, and that reading has to stay: `append_key` could have written such a name. So `head_close` first checks the final character and returns its position when it is a bracket. Otherwise it looks for the first closing bracket that is followed by nothing but a comment.

Taking the first such bracket, and not the last bracket on the line, matters for remarks like `[HKEY_CURRENT_USER\Software\Demo] ; see [1] below`. The last bracket is followed by ` below`, which is no comment, while the first one is followed by ` ; see [1] below`. The new code gives the content `HKEY_CURRENT_USER\Software\Demo` there, and the same content for the simpler head with `; window`. A comment that itself ends in a bracket remains ambiguous with a key name, and I keep the present reading for it: changing it would alter paths that already load.

In a byte list, each continuation line now goes through `without_comment` before it is joined. For `01,02,\ ; low bytes` followed by `03,04`, the list starts as `01,02,\`, the loop runs, and the joined text is `01,02,03,04`. A comment that happens to end in a backslash also stops being mistaken for a continuation, since it is gone before `list.back()` is tested.

Lines that hold only a comment need separate care. If I merely cut them, such a line would add nothing to the list, the list would no longer end in a backslash, and the value would be accepted with its later bytes missing. Silent truncation is worse than a refusal. `next_list_line` therefore steps over comment lines, so `01,\`, then `; spare`, then `02` gives `01,02`.

It steps over them only when the line after them starts with a hexadecimal digit. Otherwise a broken list followed by a comment and then a section head would swallow the head, and the values below it would land in the previous section. In that case `next_list_line` returns `lines.size()`, `parse_value` fails without moving `at`, and the parse loop reads the comment and the head on their own. Where no comment line intervenes, the next line is taken just as it is now, including a blank one.

Writing back needs no work for untouched lines: `section.head` is the raw line and a value item holds its raw lines, so the comments travel with them. `set_value` is different, because `*last = std::move(fresh)` replaces the lines with newly formatted ones. Without more, the first change to a setting would silently delete the remark beside it.

So `set_value` gathers the comments of the old definition with `comments_on` and appends them to the last new line after one space. A wrapped value may carry several, and I join them on that line because the new data may have a different number of lines. A comment runs to the end of its line, so `; low bytes ; spare` is still one comment, and setting the value again finds the same text and does not make it grow. The earlier duplicates that `set_value` erases take their comments with them, as does a deleted value. I do this in `set_value` and not in `format_value`, which is declared for other code and knows only a name and a value.

Tests should pin down a head with a comment, a head whose comment contains brackets, and each value form with a trailing comment, checking that the file is not damaged and serializes with the same lines. They should also cover semicolons in quoted names and data, and a byte list with comments both after the backslash and on a line of their own. A broken list followed by a comment and a new head should still leave that head readable. Finally, setting a commented value twice should give the new data and exactly one copy of the comment.

@@ -3,7 +3,9 @@
  * Parsing decodes the bytes, splits them into lines and groups those into a preamble and sections;
  * each item holds its original lines and, for a value, its name and parsed value. Lines that
  * cannot be used set damaged_ and are dropped. Lookups and edits work over all sections whose
- * names() matches the path, and the last definition of a name counts.
+ * names() matches the path, and the last definition of a name counts. A semicolon after a section
+ * head or a value definition starts a comment, which is kept with its line; set_value carries it
+ * over to the definition it writes.
  */
 #include "platform/registry/reg_file.h"
 
@@ -29,6 +31,35 @@
   return s;
 }
 std::u16string_view trim(std::u16string_view s) { return trim_end(trim_start(s)); }
+
+// Whether the text is a comment, apart from blanks before it.
+bool is_comment(std::u16string_view s) {
+  s = trim_start(s);
+  return !s.empty() && s.front() == u';';
+}
+
+// Where the comment on a line of a value definition begins: at the first
+// semicolon outside quoted text. npos when the line has none.
+std::size_t comment_start(std::u16string_view line) {
+  // Inside quotes a backslash takes the next character with it, so \" does not end the text;
+  // outside quotes it only marks a continued byte list.
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == u'\\') {
+      ++i;
+    } else if (line[i] == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && line[i] == u';') {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// A line of a value definition, trimmed and without its comment.
+std::u16string_view without_comment(std::u16string_view line) {
+  return trim(line.substr(0, comment_start(line)));
+}
 
 char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -99,7 +130,20 @@
   return out;
 }
 
+// The index of the line that continues a byte list after lines[at];
+// lines.size() when there is none.
+std::size_t next_list_line(const std::vector<std::u16string>& lines, std::size_t at) {
+  std::size_t next = at + 1;
+  while (next < lines.size() && is_comment(lines[next])) ++next;
+  if (next == at + 1 || next == lines.size()) return next;
+  // Comment lines are passed over only when bytes follow them, so a list that breaks off before a
+  // comment does not swallow the section head or value after it.
+  std::u16string_view line = trim_start(lines[next]);
+  return !line.empty() && hex_value(line.front()) >= 0 ? next : lines.size();
+}
+
 // One value definition starting at lines[at]; `at` ends on its last line.
+// Comments are passed over.
 struct ParsedValue {
   std::string name;
   std::optional<Value> value;
@@ -108,7 +152,8 @@
 std::optional<ParsedValue> parse_value(const std::vector<std::u16string>& lines, std::size_t& at) {
   // Callers pass only lines whose trimmed text starts with a quote or @, so front() has a
   // character.
-  std::u16string_view s = trim_start(lines[at]);
+  // The comment is cut off first, so no form below meets a semicolon outside quoted text.
+  std::u16string_view s = without_comment(lines[at]);
   ParsedValue parsed;
   if (s.front() == u'@') {
     s.remove_prefix(1);
@@ -159,13 +204,15 @@
   if (s.empty() || s.front() != u':') return std::nullopt;
   s.remove_prefix(1);
 
-  // The bytes, over continuation lines that end in a backslash.
+  // The bytes, over continuation lines that end in a backslash, which a comment may follow.
   std::u16string list(trim(s));
   while (!list.empty() && list.back() == u'\\') {
-    if (at + 1 >= lines.size()) return std::nullopt;
+    std::size_t next = next_list_line(lines, at);
+    if (next == lines.size()) return std::nullopt;
     list.pop_back();
     list = std::u16string(trim_end(list));
-    list += trim(lines[++at]);
+    at = next;
+    list += without_comment(lines[at]);
   }
   std::vector<std::byte> bytes;
   std::u16string_view rest = list;
@@ -218,6 +265,34 @@
   return lines.size() == 1 && trim(lines[0]).empty();
 }
 
+// The comments on the lines of a value definition, joined into one; empty
+// when it has none.
+std::u16string comments_on(const std::vector<std::u16string>& lines) {
+  // A comment runs to the end of its line, so "; a ; b" reads as a single comment again.
+  std::u16string out;
+  for (std::u16string_view line : lines) {
+    std::size_t start = comment_start(line);
+    if (start == std::u16string_view::npos) continue;
+    if (!out.empty()) out.push_back(u' ');
+    out += trim_end(line.substr(start));
+  }
+  return out;
+}
+
+// Where the bracket that closes a section head stands in its trimmed line;
+// npos when the head is not closed.
+std::size_t head_close(std::u16string_view line) {
+  // A bracket at the end of the line closes the head whatever stands before it, because a key name
+  // may hold brackets and semicolons itself.
+  if (line.back() == u']') return line.size() - 1;
+  // Otherwise it is the first bracket with a comment after it; the comment may hold more of them.
+  std::size_t close = line.find(u']');
+  while (close != std::u16string_view::npos && !is_comment(line.substr(close + 1))) {
+    close = line.find(u']', close + 1);
+  }
+  return close;
+}
+
 bool below(std::string_view key, std::string_view path) {
   // The next character must be a backslash, so a\b is below a but ab is not.
   return key.size() > path.size() && key[path.size()] == '\\' && same_name(key.substr(0, path.size()), path);
@@ -251,13 +326,14 @@
     if (line.front() == u'[') {
       Section section;
       section.head = lines[at];
-      // A head without its closing bracket drops the section: its values are skipped, and
-      // serialize leaves it out with all its lines.
-      if (line.size() < 2 || line.back() != u']') {
+      // A head without its closing bracket, or with anything but a comment after it, drops the
+      // section: its values are skipped, and serialize leaves it out with all its lines.
+      std::size_t close = head_close(line);
+      if (close == std::u16string_view::npos) {
         section.dropped = true;
         file.damaged_ = true;
       } else {
-        std::u16string_view inside = line.substr(1, line.size() - 2);
+        std::u16string_view inside = line.substr(1, close - 1);
         std::size_t slash = inside.find(u'\\');
         std::u16string_view root = inside.substr(0, slash);
         // The root must be HKEY_CURRENT_USER, matched without regard to case; under any other root
@@ -373,6 +449,11 @@
   // The last definition is replaced in place, and every other definition of that name in the key's
   // sections is removed, which leaves exactly one.
   if (last != nullptr) {
+    // Its comments move to the end of the new definition, whose lines need not match the old ones
+    // in number.
+    if (std::u16string comment = comments_on(last->lines); !comment.empty()) {
+      fresh.lines.back() += u" " + comment;
+    }
     *last = std::move(fresh);
     for (Section* s : key) {
       std::erase_if(s->items, [&](const Item& item) { return &item != last && item.defines(name); });
